The tests for files named on the command line check the not-opened report at a single point, with twenty names left over. Nothing pins start-ups where every name just fits, or where one or two names are left. The low-memory test also checks only the current window, so the other two could be wrong unnoticed. Please cover three, four and five names on a machine with room for three windows, and confirm that exactly the first three files are open. Also check that a declined new file leaves nothing on disk, and that files opened but never edited keep their contents.

The low-memory test writes `f1.pas` to `f23.pas`, puts two bad names ahead of them and gives the machine room for three windows. It then expects the report to show `C:\F4.PAS` and "and 19 more". This is a good stress case, but it is the only place where that report is exercised, and it sits far from the boundary where the report starts to matter. A count that is wrong only when few names are left would pass it.

The same test ends by checking that the status row shows `C:F3.PAS `. That proves which window is current, but says nothing about the two windows behind it. If F1 had failed to open, or if a further window existed, the final check would still hold. The comment in the test claims that F1 to F3 open, so the test should demonstrate that claim.

Two smaller checks belong to the same question of what a start-up with names does to the files. After the test that answers the create question, only `old.pas` is read back, so a declined `new.pas` could be created on disk without a failure. In the test that saves the Makefile, the closing checks look at that file and at the absence of `makefile.pas`, but not at the files that are merely visited.

The boundary needs three start-ups on the same small machine: three names, four names and five names. With three names there is a window for each, so no report may appear. With four, F4 is the one name left. With five, F4 is shown and one more name is counted, which follows from the present case, where 20 names left give one shown and 19 counted.

The present memory settings are written inside the one test that uses them. Repeating the sum `3 * 65954 + 16384 + 32768` in a second test invites the two to drift apart, so I move it into a small configuration helper, `RoomForThree`, built on `Named`. The value stays 247014 bytes with no EMS, so the existing case runs on the same machine as before.

The loop that writes the numbered files moves into `NumberedFiles` for the same reason, with the count as its parameter. I change the text of each file slightly, from the bare number to the number and a full stop. `Expect` compares only as many characters as it is given, so looking for "1" would also accept the text of `f10.pas` or `f11.pas`. With the full stop, "1." can only be the first file. The existing checks in that test look at names and not at file text, so this does not weaken them.

To prove which windows are open I considered the Pick list, since the file already has `PickList` for it. Its fixed rows and columns suit the names of one particular test, however, and the list's width may depend on the longest entry. Cycling with F6 is more robust, because it relies only on the text in row 2. `CycleThree` starts at "3.", and expects "1.", then "2.", then "3." again. Coming back to the start after three keys shows that there are exactly three windows and that they hold the right files in the right order.

The start-up keys are the same in the existing low-memory test and in the new cases: Esc for the not-found notice, Enter for the about box, and no to the macro file. `Session::FirstStart` covers those steps but goes on to answer "File to edit: ", which is not asked when files are named. I therefore put just the common part in `ToNamedFiles`, and leave the shared fixture alone.

Take five names as an example. The present test has no such start-up; its only input is 23 numbered names after two bad ones. In the new test the five files are written, three windows open, and the screen must show "Not opened: C:\F4.PAS" and "and 1 more". One Esc closes the report. The next step checks that "Not opened" has gone and sends the Esc that leads to the editor, and the F6 cycle follows.

With three names, the step after the macro file question is the one that looks for "Not opened", and it must not find it. This order matters, because an unwanted report would be on the screen at exactly that moment. Checking only after the Esc would be weaker, since that key could close the report before anything looked at it. With four names I check that F4 is named, but make no claim about how a count of zero is worded, because the present checks do not settle that.

The three start-ups share one test body in a loop, so a failure has to say which count it belongs to. Most of the checks run inside the scripted steps, where a message on the final `EXPECT_EQ` would not help. `SCOPED_TRACE` with the number of names covers the whole iteration, including the steps executed by `Run()`. Each iteration also has its own `TempDrive`, so no configuration from an earlier exit can change the next start-up.

For the declined file, the check runs only when the answer is 'n'. With 'y' it is uncertain whether the file reaches the disk at once or only at the first save, so I do not pin that. For the visited files I compare the whole contents: `one.pas` must still be "first\r\n" and `sub/Two.pas` must still be "second\n", bare LF included. Whole-file comparison is right here, because nothing should have rewritten them, just as the test with `old.pas` compares the whole of "kept\r\n".

The existing low-memory case keeps all its checks: both error boxes, the name of F4, the count of 19 and the status row. It gains the F6 cycle after them, which also shows that the two bad names do not take up any of the three windows. No production code has to change, since these tests describe behaviour that the program should already have.

@@ -19,6 +19,37 @@
   MachineConfig c = TestConfig(drive);
   c.startFiles = std::move(files);
   return c;
+}
+
+// A machine with conventional memory for three windows and no EMS: a fourth name gets no window.
+MachineConfig RoomForThree(const TempDrive& drive, std::vector<std::string> files) {
+  MachineConfig c = Named(drive, std::move(files));
+  c.heapBytes = 3 * 65954 + 16384 + 32768;
+  c.emsKb = 0;
+  return c;
+}
+
+// Writes f1.pas, f2.pas and so on, each holding its own number, and gives their names in order.
+std::vector<std::string> NumberedFiles(const TempDrive& drive, int count) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= count; ++k) {
+    names.push_back("f" + std::to_string(k) + ".pas");
+    // The full stop tells "1." from the start of "10.".
+    drive.Write(names.back(), std::to_string(k) + ".\r\n");
+  }
+  return names;
+}
+
+// A first start up to the named files: the not-found notice and the about box closed, and no to
+// the macro file.
+Session& ToNamedFiles(Session& s) { return s.Keys({kKeyEsc}).Keys({kKeyEnter}).NoMacroFile(); }
+
+// From f3.pas, F6 goes through f1.pas and f2.pas and back: these three windows and no other.
+Session& CycleThree(Session& s) {
+  return s.Expect(2, 1, "3.", {kF6})
+      .Expect(2, 1, "1.", {kF6})
+      .Expect(2, 1, "2.", {kF6})
+      .Expect(2, 1, "3.");
 }
 
 // The windows' lines of the Window menu's Pick list, one string.
@@ -66,6 +97,9 @@
   // Six characters are "xall:" and its line end, so the bare LF must survive the save.
   EXPECT_EQ(drive.Read("Makefile").substr(0, 6), "xall:\n");
   EXPECT_FALSE(drive.Exists("makefile.pas"));
+  // The files that were opened and not edited are as they were.
+  EXPECT_EQ(drive.Read("one.pas"), "first\r\n");
+  EXPECT_EQ(drive.Read("sub/Two.pas"), "second\n");
 }
 
 TEST(NamedFiles, ANewFileIsOfferedAndTheRestoreQuestionIsNotAsked) {
@@ -93,36 +127,53 @@
         .Quit();
     EXPECT_EQ(s.Run(), kExitNormal) << c.answer;
     EXPECT_EQ(drive.Read("old.pas"), "kept\r\n") << c.answer;
+    if (c.answer == 'n') {
+      EXPECT_FALSE(drive.Exists("new.pas")) << "a declined file was created";
+    }
   }
 }
 
 TEST(NamedFiles, NamesLeftWithoutAWindowAreReportedAndTheRestOpened) {
   TempDrive drive;
-  std::vector<std::string> names;
-  for (int k = 1; k <= 23; ++k) {
-    names.push_back("f" + std::to_string(k) + ".pas");
-    drive.Write(names.back(), std::to_string(k) + "\r\n");
-  }
+  std::vector<std::string> names = NumberedFiles(drive, 23);
   names.insert(names.begin(), "\xe6\x97\xa5.pas");  // no code page 437 form
   std::filesystem::create_directory(drive.Path("src"));
   names.insert(names.begin() + 1, "src");  // a directory
-  MachineConfig config = Named(drive, names);
-  // Room for three windows: F1 to F3 open, and of the 20 names left F4 is shown and 19 are
-  // counted. The two bad names ahead of them each bring an error box first.
-  config.heapBytes = 3 * 65954 + 16384 + 32768;
-  config.emsKb = 0;
-  Session s(config);
-  s.Keys({kKeyEsc})
-      .Keys({kKeyEnter})
-      .NoMacroFile()
+  // F1 to F3 open, and of the 20 names left F4 is shown and 19 are counted. The two bad names
+  // ahead of them each bring an error box first.
+  Session s(RoomForThree(drive, names));
+  ToNamedFiles(s)
       .Shows("Error accessing the file", {kKeyEsc})
       .Shows("Error accessing the file", {kKeyEsc})
       .Shows("Not opened: C:\\F4.PAS")
       .Shows("and 19 more", {kKeyEsc})
       .Keys({kKeyEsc})
-      .Expect(1, 43, "C:F3.PAS ")
-      .Quit();
+      .Expect(1, 43, "C:F3.PAS ");
+  CycleThree(s).Quit();
   EXPECT_EQ(s.Run(), kExitNormal);
+}
+
+TEST(NamedFiles, OnlyNamesBeyondTheRoomForWindowsAreReported) {
+  for (int count : {3, 4, 5}) {
+    SCOPED_TRACE(std::to_string(count) + " names");
+    TempDrive drive;
+    Session s(RoomForThree(drive, NumberedFiles(drive, count)));
+    ToNamedFiles(s);
+    if (count > 3) {
+      // F4 is the first name left both times; a fifth name is only counted.
+      s.Shows("Not opened: C:\\F4.PAS");
+      if (count == 5) s.Shows("and 1 more");
+      s.Keys({kKeyEsc});
+    }
+    s.Step([&s] {
+      // With three names this step directly follows the macro file question, so a report that
+      // should not be there would be on the screen now.
+      EXPECT_EQ(s.Screen().find("Not opened"), std::string::npos) << s.Screen();
+      s.host().Keys({kKeyEsc});
+    });
+    CycleThree(s).Quit();
+    EXPECT_EQ(s.Run(), kExitNormal);
+  }
 }
 
 }  // namespace
